An unanchored kBackwardsSearch for a single non-NUL ASCII separator gets no benefit from the block search that the same forward search uses, so finding the last separator in a long text costs more than finding the first. Where SSE2 is available, such backwards searches should also work in blocks of units. The ranges they return must stay exactly as they are, including for search ranges that begin inside the text.

The fast path in searchCharacterSet is guarded by three conditions: kBackwardsSearch is not set, the search is not anchored, and set.singleASCII() is not 0. The comment above it gives the reason for the first condition: firstUnit runs forward through the whole range, so it cannot answer a question about the last match. A backwards search for "," therefore skips this branch and goes on to the general code, which probably tests one character at a time and joins surrogate pairs. For a single ASCII separator that work is wasted, because no unit of a surrogate pair is ASCII. The argument holds in both directions.

I could call firstUnit repeatedly and keep the last hit, but that always reads the whole range, even when the separator is near the end. A helper that starts at the end can stop at the first block with a match, so I prefer a lastUnit next to firstUnit. It takes the same arguments and also returns end when nothing matches, so the existing check of at against end and the construction of the TextRange serve both directions. Every real position is below end, so that value is unambiguous. Anchored searches must stay out of the branch, since they test only one character and neither helper stops after one.

Take u"a,b,c" with "," and kBackwardsSearch over the whole text. Today the flag makes the condition false, and the general code should give location 3, length 1. With lastUnit, the range of 5 units is too short for a block, so the scalar loop rejects 'c' at 4, finds the comma at 3 and returns the same range. In a text of 20 units with commas at 2 and 14, the first block covers units 12 to 19. The comma is unit 2 of that block and sets mask bits 4 and 5. The highest set bit is 5, half of it rounds down to 2, and 12 plus 2 gives 14. If the only comma is at 2, two blocks find nothing, and the scalar loop finds it among the four units that remain.

The lower bound needs the most care. A block may be loaded only while at least eight units lie between begin and i, otherwise a range that starts inside the text would read units before it and could report a separator outside the range. Comparing i - begin with 8 is safe in unsigned arithmetic because i never drops below begin. An empty range loads nothing and returns end, which becomes std::nullopt. Without SSE2 only the scalar loop remains, which is still correct.

A test should compare backwards results for "," with those for a set holding the comma and a second character absent from the text, because singleASCII() is 0 for such a set and it keeps using the general code. It should cover lengths around 8 and 16, several matches within one block, a separator just before the start of the range, and surrogate pairs beside the separator.

@@ -55,6 +55,30 @@
   return end;
 }
 
+// The position of the last unit equal to the wanted one in [begin, end), or end when there is
+// none. The counterpart of firstUnit: the blocks are taken from the end of the range downwards.
+std::size_t lastUnit(const char16_t* units, std::size_t begin, std::size_t end,
+                     char16_t wanted) {
+  // i is the end of the part not yet tested.
+  std::size_t i = end;
+#ifdef __SSE2__
+  const __m128i pattern = _mm_set1_epi16(static_cast<short>(wanted));
+  // A block is loaded only when all eight units lie at or after begin, so nothing before the
+  // range is read.
+  for (; i - begin >= 8; i -= 8) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + (i - 8)));
+    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(block, pattern));
+    // Two bits for each unit again, but the highest counts: a last match in unit 3 of the block
+    // sets bits 6 and 7, and half of 7 is 3.
+    if (mask != 0) return i - 8 + static_cast<std::size_t>(31 - __builtin_clz(mask)) / 2;
+  }
+#endif
+  for (; i > begin; --i) {
+    if (units[i - 1] == wanted) return i - 1;
+  }
+  return end;
+}
+
 }  // namespace
 
 CQOLYPTAttributeAnalyzeManager::CharacterSet::CharacterSet(std::u16string_view characters) {
@@ -145,12 +169,13 @@
   const std::size_t begin = range.location;
   const std::size_t end = range.end();
   const bool anchored = (options & kAnchoredSearch) != 0;
-  // Backward and anchored searches stay out, because firstUnit runs forward through the whole
-  // range.
-  if ((options & kBackwardsSearch) == 0 && !anchored && set.singleASCII() != 0) {
-    // No unit of a surrogate pair is ASCII: the first unit equal to the character is it.
+  // Anchored searches stay out, because firstUnit and lastUnit run through the whole range.
+  if (!anchored && set.singleASCII() != 0) {
+    // No unit of a surrogate pair is ASCII: the first or last unit equal to the character is it.
     const char16_t wanted = set.singleASCII();
-    const std::size_t at = firstUnit(text.data(), begin, end, wanted);
+    const std::size_t at = (options & kBackwardsSearch) != 0
+                               ? lastUnit(text.data(), begin, end, wanted)
+                               : firstUnit(text.data(), begin, end, wanted);
     if (at == end) return std::nullopt;
     return yuld::TextRange{static_cast<std::uint32_t>(at), 1};
   }
